The configuration branch of a conduit's turn checks the same result code three times, so the handling of success is spread over separate statements and hard to tell from cancelling. Make the outcomes readable as distinct paths, with unchanged report texts, stored sync type and success value.

In configure mode, `code` is compared with 0 in three statements: the `if` that guards `SetSyncType`, the conditional expression that picks the report text, and the return expression. These are one decision written three times. To learn what a successful configuration does, a reader has to combine the three, and a later change could easily touch one and miss the others. `code` is also declared with a dummy 0 ahead of the mode test, although the configuration and the sync each assign their own result and share nothing through it.

I put everything that belongs to success into one `if (code == 0)` block: it stores the sync type, appends the text and returns true. What follows handles only nonzero codes, so the return shrinks to a comparison with `RUR_CONDUIT_CANCELLED`, right under the comment that explains why cancelling counts as success. Each mode then declares its own `const` result where the call is made. I considered moving the configuration into a separate function, but it would need the creator, the entry points and the line passed in, which is a lot for such a short branch.

Two results show that the behaviour holds. If `c.cfg` returns 0 with `info.syncNew` at 6, both forms store 6, append "configured, sync type 6" and return true. If it returns -1, which is `RUR_CONDUIT_CANCELLED`, both store nothing, append "configuration cancelled" and return true.

The less obvious case is another nonzero code, such as `RUR_CONDUIT_CFG_BAD_SIZE`. Today it also gets the text "configuration cancelled" but returns false. That wording is questionable, but changing it would alter what `RunHotSync` reports, so I keep it. The result of `SetSyncType` is ignored now and stays ignored. A test should use a small conduit library whose `CfgConduit` returns 0, -1 and 0x107A in turn, and pin the reported line, the stored sync type and the return value of `RunHotSync` for each.

@@ -83,25 +83,27 @@
     // The high part is the major and the low byte the minor version, both in decimal: 0x010A is
     // shown as "1.10".
     line = creator + ": " + name + " " + std::to_string(c.version() >> 8) + "." + std::to_string(c.version() & 0xFF) + ": ";
-    std::int32_t code = 0;
     if (options.configure) {
         RurCfgConduitInfo info{};
         info.version = 1;
         info.syncCurrent = SyncTypeOf(creator);
         std::uint32_t size = sizeof info;
-        code = c.cfg(0, &info, &size);
-        if (code == 0)
+        const std::int32_t code = c.cfg(0, &info, &size);
+        if (code == 0) {
             SetSyncType(creator, info.syncNew);
-        line += code == 0 ? "configured, sync type " + std::to_string(info.syncNew) : "configuration cancelled";
+            line += "configured, sync type " + std::to_string(info.syncNew);
+            return true;
+        }
+        line += "configuration cancelled";
         // Cancelling leaves the stored sync type alone and still counts as success, so it does not
         // turn the exit code to 1.
-        return code == 0 || code == RUR_CONDUIT_CANCELLED;
+        return code == RUR_CONDUIT_CANCELLED;
     }
     RurSyncProperties properties{};
     properties.syncType = SyncTypeOf(creator);
     properties.remoteDatabase = handheld.RemoteDatabase(fields.database);
     int manager = 0;
-    code = c.open(&manager, &properties);
+    const std::int32_t code = c.open(&manager, &properties);
     line += "sync type " + std::to_string(properties.syncType) + ", result " + std::to_string(code);
     return code == 0;
 }
